A boot never finishes when C:\AUTOEXEC.BAT keeps jumping back without starting the program. A menu built on CHOICE is a typical case: where that line is not carried out, the GOTO below it repeats for ever, and stderr fills with the same listed lines.

The boot should recognise that such a batch can no longer end and stop with the usual host error. The message should say where the batch turns back and which lines in the loop were not carried out. Loops that still make progress, and loops that run the program, must go on as they do today.

The boot loop takes its next position from `offset`. It sets `offset` to `read.next` before the line runs, and `run_line` may then move it, which is how a GOTO works. At the bottom of the loop there is one test for the end: `step.ends_batch`, or a last line that did not jump. Nothing there asks whether a jump has brought the batch back to a point from which it can only repeat itself.

On a real PC a person would press Ctrl-C, or would have answered the question the batch was asking. Here some lines are not carried out at all. The interpreter reports them as `NOT_RUN` or `FAILED`, the boot lists them, and the batch goes on with the errorlevel it had. A menu whose answer comes from such a line therefore never gets an answer, and the jump back to the menu is taken every time.

Take a file with the three lines `:MENU`, `CHOICE /C:12` and `GOTO MENU`, each ended by CR LF. The lines start at offsets 0, 7 and 21. Under the present code `GOTO MENU` moves `offset` back, the CHOICE line is listed again as not run or as failing, and `GOTO MENU` runs again with exactly the same errorlevel and environment. The process never reaches `std::exit`, and stderr grows until somebody kills it.

A limit on the number of lines or turns would be the simplest guard, but any limit is a guess. A batch may count in an environment variable and legitimately take many turns, while a menu loop is hopeless after its second turn. I want a criterion that is right by construction, so that no batch that could still end is stopped.

Such a criterion exists because the interpreter is deterministic between program runs. Which line comes next depends on the offset, the errorlevel, the environment and the files on drive C:. The interpreter's own commands set variables, print and jump, and none of them writes to the drive. So if the batch comes back to the same offset with the same errorlevel and environment, and no program has run in between, it must repeat what it did before. That is what `BatchState` holds.

I also put `echo` into the state, although it should only affect what is printed. Leaving it out would probably be safe, but including it can only delay recognition by a turn or so and can never stop a batch too early. A wrong stop is the expensive mistake here, so I choose the cautious side.

It is not necessary to record the state after every line. Offsets grow from line to line unless a jump goes back, so an endless batch has to jump back again and again. I therefore look only when `offset <= line_start`, where `line_start` is the offset at which the current line was read. The comparison has to include equality: with a label directly above its GOTO, a jump that lands just after the label line lands on the start of the GOTO itself.

A program run changes the premise. The program may rewrite AUTOEXEC.BAT, create a file that an `IF EXIST` tests, or return another exit code, and the machine is reloaded afterwards because the run may have changed the chip's registers as well. So `program_ran` forgets everything recorded up to that point. A batch that starts the program on every turn is therefore never stopped by this check, even if the program always returns the same code. That is intended, because the boot cannot know what the next run will do.

With the example file, the first `GOTO MENU` records its state together with the number of missed lines so far, which is 1. The second `GOTO MENU` finds that state again, and `closes_loop` returns true. The boot then fails with a message that C:\AUTOEXEC.BAT goes round for ever from "GOTO MENU", followed by the CHOICE line and the interpreter's reason for not carrying it out. The loop has been listed about twice by then, which is enough to see it on stderr.

Now take a batch that counts: `:TOP`, `IF "%N%"=="xxx" GOTO END`, `SET N=%N%x`, `GOTO TOP`, `:END`. Its three jumps back happen with N equal to x, xx and xxx. These are three different environments, so no state is found twice, and the fourth pass takes the jump to END as it does now. If a batch appends to a variable without any test, the environment eventually has no room, the variable stops changing and the state repeats, so that batch is caught as well.

The message should help to repair the file, so naming the jump alone is not enough. The usual cause is a line inside the loop that this boot does not carry out. The watch keeps those lines in order, and each recorded state remembers how many there were when it was recorded. When the state comes back, only the lines from that count onwards belong to the loop, so an unrelated driver line near the top of the file is not blamed. Duplicates are dropped and at most three lines are named, with a count of the rest, because `fail` writes a single line.

I end through `fail`, which gives `EXIT_HOST_ERROR`, as the other cases do in which the boot cannot go on. Exiting with `last_status` would make a hopeless batch look like a finished one, with code 0 if no program ever ran. The consequence is that a program's earlier exit code is not passed on when the batch gets stuck after it. I accept that, since today no exit code comes out of such a boot at all.

One assumption deserves mention: somebody could change the drive's folder from the host while the batch spins, for instance to create a file that it polls for. Nothing on the emulated PC can do that, since DOS runs one thing at a time, so I treat the drive as fixed between program runs. The check itself sits after the test for the end of the batch, so a line that ends the batch still ends it normally.

A test should pin down the CHOICE menu ending with code 64 and naming both the jump and the CHOICE line, and a label directly above its GOTO being caught too. It should also check that the counting batch finishes normally, and that a loop around the program still runs until an errorlevel test leaves it. A missed line above the loop should not appear in the message. Batches that end today take the same path through the loop as before, so their listing and exit code should not change.

@@ -4,7 +4,9 @@
  * listing on stderr what became of it. A line that starts the program runs it in a forked child.
  * The parent then reloads the machine from the directory, so the next line sees what that run left
  * there. The read offset is carried from line to line and `run_line` may move it, which is how a
- * jump lands on another line. The process ends with the last program's exit code.
+ * jump lands on another line. The process ends with the last program's exit code. A batch that
+ * jumps back to where it was before, in the same state and with no program run since, would go
+ * round for ever: the boot then fails and says where.
  */
 #include "host/boot.h"
 
@@ -12,9 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/console.h"
 #include "host/exit_codes.h"
@@ -71,6 +79,72 @@
     return WEXITSTATUS(status);
 }
 
+// What decides how the batch goes on. While no program runs, nothing changes the files of drive
+// C:, so the same state again leads to the same lines again.
+struct BatchState {
+    uint64_t offset;
+    int errorlevel;
+    bool echo;
+    std::vector<std::pair<std::string, std::string>> environment;
+
+    bool operator<(const BatchState& o) const
+    {
+        return std::tie(offset, errorlevel, echo, environment) <
+               std::tie(o.offset, o.errorlevel, o.echo, o.environment);
+    }
+};
+
+// Finds out that the batch goes round for ever without running a program.
+class LoopWatch {
+public:
+    // A line that was not run, or that DOS refused: often the reason why a loop never ends (a
+    // CHOICE that gives no answer, say).
+    void missed(const std::string& text, const std::string& why)
+    {
+        missed_.push_back(quote(text) + " (" + why + ")");
+    }
+
+    // A program may have changed the batch file, or what an IF tests: the watch starts anew.
+    void program_ran()
+    {
+        seen_.clear();
+        missed_.clear();
+    }
+
+    // The batch jumped back to `offset`. True when it was there before in the same state.
+    bool closes_loop(uint64_t offset, const pc::BatchInterpreter& batch)
+    {
+        BatchState state{offset, batch.errorlevel, batch.echo, batch.environment()};
+        auto [entry, is_new] = seen_.emplace(std::move(state), missed_.size());
+        if (!is_new)
+            loop_start_ = entry->second;
+        return !is_new;
+    }
+
+    // The missed lines of the loop found, each once, to follow the message; "" with none.
+    std::string missed_in_loop() const
+    {
+        std::vector<std::string> lines;
+        for (size_t i = loop_start_; i < missed_.size(); i++)
+            if (std::find(lines.begin(), lines.end(), missed_[i]) == lines.end())
+                lines.push_back(missed_[i]);
+        std::string text;
+        for (size_t i = 0; i < lines.size() && i < MOST_NAMED; i++)
+            text += (i == 0 ? "; not carried out in it: " : ", ") + lines[i];
+        if (lines.size() > MOST_NAMED)
+            text += " and " + std::to_string(lines.size() - MOST_NAMED) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t MOST_NAMED = 3;   // the message stays one readable line
+
+    // The states after each jump back, with the number of lines missed until then.
+    std::map<BatchState, size_t> seen_;
+    std::vector<std::string> missed_;
+    size_t loop_start_ = 0;   // the first of `missed_` that belongs to the loop found
+};
+
 }  // namespace
 
 void boot(pc::Machine& machine, MachineDir& machine_dir, const BootSettings& settings, const ProgramStarter& start)
@@ -94,6 +168,7 @@
     // for it.
     if (!settings.config.empty() && !batch.set_variable("CONFIG", settings.config))
         fail("--config: no room for it in the environment");
+    LoopWatch loop_watch;
     int last_status = 0;
     uint64_t offset = 0;
     // `first` is true only for the first read. A file that cannot be read then is only noted on
@@ -113,6 +188,7 @@
             break;
         // The offset moves past the line before it runs, so a line that does not jump is followed
         // by the next one. `run_line` may change `offset`.
+        const uint64_t line_start = offset;
         offset = read.next;
         pc::BatchInterpreter::Step step = batch.run_line(read.text, offset);
         switch (step.kind) {
@@ -124,9 +200,11 @@
             break;
         case pc::BatchInterpreter::Step::NOT_RUN:
             list("not run", read.text, step.why);
+            loop_watch.missed(read.text, step.why);
             break;
         case pc::BatchInterpreter::Step::FAILED:
             list("fails", read.text, step.why);
+            loop_watch.missed(read.text, step.why);
             break;
         case pc::BatchInterpreter::Step::PROGRAM:
             list("runs", read.text);
@@ -138,6 +216,7 @@
             // The program's exit code becomes the interpreter's errorlevel for the lines that
             // follow.
             batch.errorlevel = last_status;
+            loop_watch.program_ran();
             if (!machine_dir.reload(machine, error))
                 fail(error);
             break;
@@ -145,6 +224,11 @@
         // A Ctrl-Z or the end of the file ended the line: the batch ends, unless a GOTO went on.
         if (step.ends_batch || (read.last && offset == read.next))
             break;
+        // Only a jump back can make a batch endless. A label right above its GOTO may lead to the
+        // start of the GOTO's own line, so that counts as a jump back too.
+        if (offset <= line_start && loop_watch.closes_loop(offset, batch))
+            fail(std::string(AUTOEXEC) + " goes round for ever from " + quote(read.text) +
+                 loop_watch.missed_in_loop());
     }
     // Reached after the last line. The status is 0 when no program line ran.
     std::exit(last_status);
